The bounds tests compare only how wide the bounds for Fourier sums, band samples and lag sums are. A bound of the right width around the wrong value still matches its row, and the sums proposed for lags are thrown away unread. The tests should also confirm, at each stage they go through, that the bounds contain the stated value worked out plainly, including the correction parts whose widths no row records. A failure should say which case, stage and position missed. The rows of expected widths stay as they are.

The helpers in this test turn each stage of a proof into a few sums of widths and compare the text with a row. That catches a derivation that suddenly gives a wider or narrower bound, but a width says nothing about where the bound lies. A proposal with a wrong sum and an unchanged error produces the same row as a correct one, although the digits proved from it would be wrong.

The ends in `fourier_bounds` show this most clearly, because their text is the sum of `e.high.sines - e.low.sines`. Suppose a bin's stated sine sum is 2.25. Ends of 2.0 and 2.5 contribute 0.5, and so do ends of 3.0 and 3.5, so today both give the same text. With a containment check the first pair passes, because 2.0 <= 2.25 <= 2.5, and the second fails, because 3.0 is greater than 2.25. The cosines do not enter that text at all, so ends that are wrong only for the cosines also pass today.

The lags have the same gap in a more obvious form. `lag_bounds` stores 0 as the sum of every proposed `LagEstimate` and keeps only `tile.error` and the roundings. If a tile proposes 7.5 for a lag, the estimate holds 0 today and the 7.5 is never read. I store `tile.sums[l]` instead, so the estimate holds 7.5 and can be compared with the stated sum. The printed part uses only `error` and `roundings`, so the row does not change.

The reference values have to be independent of what is being tested. For Fourier sums and bands the program declares `plain_fourier_sums` and `BandSums::plain_value`, which evaluate the statement literally with the library's sine and cosine. There are also `literal_fourier_sums` and `literal_values`, which are exact to the bit, but they probably share machinery with the ends, so a common mistake could hide itself. For lags I use `std::inner_product` over `a` and the shifted `b`, which adds the products in index order, as the stated sum does.

Each kind of bound needs its own comparison, so I write small overloads of `holds` and one template, `expect_held`, that walks two vectors side by side. Where the program already says how an estimate becomes ends, through `ends_of` for `FourierEstimate` and `LagEstimate`, I use that function, so the test checks the interval that proofs rely on. A `BandEstimate` is documented as a value and how far it is off at most. I therefore compare the distance with the sum of its three errors. All comparisons include the ends, since the ends are documented as included.

In the Fourier correction loop I check after every part, not only after the first and the last. Only those two are recorded, but `parts` is 4 and a bin may be settled after any of them, so the two middle parts matter just as much. The estimate rebuilt from close sums is checked before its corrections and again after `refine`, because those are the two states that go into the text. Both finders of ends are checked inside their loop, before the next one overwrites `ends`.

I considered recording more rows, for example the proposed values themselves. That would pin digits that may depend on whether the processor fuses operations, and it would still not say that a bound is right. Containment avoids this problem: a plain lag sum compiled with fused products differs slightly from one without, but it only saves roundings that the bound allows for, so it should stay inside either way. No new expected numbers are needed.

Reporting needs some care. Thousands of lags could fail together, so `expect_held` reports one failure per stage with the position of the first miss instead of one failure per element. It first asserts that both vectors have the same size, because `std::mismatch` with a single end iterator would otherwise read past the shorter one. The helpers do not know the name of the case, so I add a `SCOPED_TRACE` with the first bin or the first sample, and with the case name for lags. The first bins and first samples differ from case to case, so they identify the row.

The cost is modest. The Fourier and band cases need 32 plain evaluations each. The lag cases need every lag, which for 5,000 values is about 12.5 million products a case. I compute the stated values once per case and reuse them for every stage, so further stages add only comparisons.

What the test now pins down is the contract in the headers: each bound is a worst case around the stated value. The checks for Fourier sums and bands also rest on the library's sine and cosine being as accurate as the derivations assume. That assumption is probably safe on the platforms in use, and a failure there would be worth knowing about. The opening comment of the file gains a sentence, since width is no longer all that the file watches.

@@ -1,7 +1,10 @@
 // How wide the bounds are by which digits are proved. A bound that is a little too narrow shows in
 // no digit for years, and one that is too wide only takes time: so who changes one changes a row
-// here, too, and gives the reason in the header that derives it.
-
+// here, too, and gives the reason in the header that derives it. A width does not tell whether a
+// bound is right: so each must hold the stated value, too, which is worked out plainly.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -73,18 +76,58 @@
   return bounds_of(estimates);
 }
 
+/// Whether a stated value lies within what is known of it, ends included.
+bool holds(const FourierEnds& ends, const FourierSums& stated) {
+  return ends.low.cosines <= stated.cosines && stated.cosines <= ends.high.cosines &&
+         ends.low.sines <= stated.sines && stated.sines <= ends.high.sines;
+}
+bool holds(const FourierEstimate& estimate, const FourierSums& stated) {
+  return holds(ends_of(estimate), stated);
+}
+bool holds(const CorrectedBin& bin, const FourierSums& stated) {
+  return holds(bin.estimate, stated);
+}
+bool holds(const BandSums::Ends& ends, double stated) {
+  return ends.low <= stated && stated <= ends.high;
+}
+bool holds(const BandEstimate& e, double stated) {
+  return std::fabs(e.value - stated) <= e.angle_error + e.addition_error + e.error;
+}
+bool holds(const LagEstimate& estimate, double stated) {
+  const LagEnds ends = ends_of(estimate);
+  return ends.low <= stated && stated <= ends.high;
+}
+
+/// Expects each bound to hold the stated value at its place; tells the first that does not.
+template <typename Bound, typename Stated>
+void expect_held(const std::vector<Bound>& bounds, const std::vector<Stated>& stated,
+                 const char* stage) {
+  ASSERT_EQ(bounds.size(), stated.size()) << stage;
+  const auto missed = std::mismatch(
+      bounds.begin(), bounds.end(), stated.begin(),
+      [](const Bound& bound, const Stated& value) { return holds(bound, value); });
+  EXPECT_TRUE(missed.first == bounds.end())
+      << stage << ": missed at place " << (missed.first - bounds.begin());
+}
+
 /// Of 32 bins: proposed, corrected in one part, in all; of close sums to begin with, and when
 /// corrected and refined; ends, close ends.
 std::string fourier_bounds(const Floats& x, int first_bin) {
   const auto estimates = proposed<transforms::FourierProposal, FourierEstimate>(
       *transforms::FourierProposal::make(x), first_bin, fourier_lanes);
   const std::vector<int> bins = numbers_from(first_bin, fourier_lanes);
+  SCOPED_TRACE("from bin " + std::to_string(first_bin));
+  std::vector<FourierSums> stated;
+  for (const int bin : bins)
+    stated.push_back(plain_fourier_sums(x, bin));
   std::string text = bounds_of(estimates);
+  expect_held(estimates, stated, "proposed");
   // Corrections start from the proposed estimates.
   std::vector<CorrectedBin> corrected(estimates.begin(), estimates.end());
   FourierCorrections corrections(x);
   for (int part = 0; part < FourierCorrections::parts; ++part) {
     corrections.correct(part, bins, corrected);
+    expect_held(corrected, stated, "corrected");
     // Only the first and the last part are recorded.
     if (part == 0 || part + 1 == FourierCorrections::parts) text += bounds_of(corrected);
   }
@@ -95,13 +138,16 @@
   for (std::size_t l = 0; l < bins.size(); ++l)
     corrected[l] = corrections.begin(bins[l], close[l]);
   text += bounds_of(corrected);
+  expect_held(corrected, stated, "close sums");
   for (int part = 0; part < FourierCorrections::parts; ++part)
     corrections.correct(part, bins, corrected);
   corrections.refine(bins, corrected);
   text += bounds_of(corrected);
+  expect_held(corrected, stated, "refined");
   std::vector<FourierEnds> ends(bins.size());
   for (const auto find : {fourier_sum_ends, fourier_close_ends}) {
     find(x, bins, ends);
+    expect_held(ends, stated, find == fourier_sum_ends ? "ends" : "close ends");
     // Each finder overwrites ends. The gap between high and low sines is summed to one digit.
     text += sums_of(1, ends, [](const FourierEnds& e) { return e.high.sines - e.low.sines; });
   }
@@ -138,16 +184,24 @@
   auto estimates = proposed<transforms::BandProposal, BandEstimate>(
       *transforms::BandProposal::make(sums.terms()), first, BandSums::lanes);
   const std::vector<int> times = numbers_from(first, BandSums::lanes);
+  SCOPED_TRACE("from sample " + std::to_string(first));
+  std::vector<double> stated;
+  for (const int t : times)
+    stated.push_back(sums.plain_value(t));
   std::string text = bounds_of(estimates);
+  expect_held(estimates, stated, "proposed");
   // Corrects estimates in place, so the second set is the corrected one.
   BandCorrections(sums.terms()).correct(times, estimates);
   text += bounds_of(estimates);
+  expect_held(estimates, stated, "corrected");
   std::vector<BandSums::Ends> ends(times.size());
   const auto apart = [](const BandSums::Ends& e) { return e.high - e.low; };
   sums.ends(times, ends);
+  expect_held(ends, stated, "ends");
   text += sums_of(1, ends, apart);
   // close_ends overwrites the same ends, which is why the widths are summed before it.
   sums.close_ends(times, ends);
+  expect_held(ends, stated, "close ends");
   return text + sums_of(1, ends, apart);
 }
 
@@ -192,18 +246,25 @@
   // Every rounding in a tile becomes one estimate that shares the tile's error.
   std::vector<LagEstimate> estimates;
   EXPECT_TRUE(transforms::propose_lags(a, b, [&](const transforms::LagTile& tile) {
-    for (const double roundings : tile.roundings)
-      estimates.push_back({0, tile.error, roundings});
+    for (std::size_t l = 0; l < tile.roundings.size(); ++l)
+      estimates.push_back({tile.sums[l], tile.error, tile.roundings[l]});
   }));
   // Narrows every lag, 0 to n - 1.
   std::vector<std::size_t> lags(estimates.size());
   std::iota(lags.begin(), lags.end(), std::size_t{0});
+  const std::vector<LagEstimate> narrowed = *narrowed_lags(a, b, lags);
+  // The stated sums add their products in index order.
+  std::vector<double> stated;
+  for (std::ptrdiff_t lag = 0; lag < std::ssize(a); ++lag)
+    stated.push_back(std::inner_product(a.begin(), a.end() - lag, b.begin() + lag, 0.0));
+  expect_held(estimates, stated, "proposed");
+  expect_held(narrowed, stated, "narrowed");
   const auto sums = [](const std::vector<LagEstimate>& of) {
     return sums_of(3, of, &LagEstimate::error, &LagEstimate::roundings);
   };
   // Gives four numbers: error and roundings, as proposed and then as narrowed. For input with no
   // whole numbers the narrowed error sum rises to 7.42e+05.
-  return sums(estimates) + sums(*narrowed_lags(a, b, lags));
+  return sums(estimates) + sums(narrowed);
 }
 
 TEST(Bounds, OfLags) {
@@ -219,6 +280,7 @@
                {"no whole numbers", sine_in_noise(5'000, 0.3, 5), voice, 0, 0,
                 "0.000459 0.00492 7.42e+05 0.00043 "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(lag_bounds(deviations(c.x, c.mean1), deviations(c.y, c.mean2)), c.expected) << c.name;
   }
 }
